The journal tests can only build records that hold a single write, yet the journal format lets one record list several writes, to more than one file of the set. So no test shows that such a record counts as one, that its writes apply in list order, or that it is dropped as a whole when torn. We want to build records with several writes and check them when complete, when torn between two writes, and when a later write is spoiled ahead of a good record. Existing one-write records must stay byte for byte the same.

The tests assemble journals from byte-level parts, and `Record` is the part that makes a record. Today it takes one extension, one offset and one string of bytes, and it writes the number 1 with `Put32(r, 1)` before them. That number is the count of writes in the record, and because it is fixed, a test cannot ask for a record that lists two writes.

The gap matters because the format is wider than that. As the storage code documents it, a record is a list of physical writes to the files of the set, with one CRC-32C over the whole record. A statement that changes both a data file and a key file would probably produce exactly such a record. The loop over the listed writes inside the reader is therefore the part that these tests exercise least.

Three properties follow from the format and deserve a check. A record with several writes counts once in `records` but contributes each of its writes to `writes`. The writes keep the order of the list, so a later one wins where two overlap. And since one checksum covers everything, the record is either taken whole or not taken at all, even when its first writes are intact in the journal.

The change begins in `Record`. I introduce a small struct, `Change`, that holds the three things a write needs: `ext`, `offset` and `bytes`. `Record` then takes a vector of them, writes the vector's size as the count, and repeats the existing group of extension, offset, size and bytes for each element. The length and the closing checksum are already computed from the finished vector `r`, so they need no new arithmetic.

I considered using `JournalWrite` for the list instead of a new struct. It is the reader's result type, though: it carries a full path, a byte vector and a `mark` for bulk load steps, while a record stores a three-letter extension. Using it would force the builder to take a path apart again, and it would offer a `mark` field that the builder ignores. A struct with just the three fields says plainly what goes into the bytes.

The five-argument form of `Record` stays, as a shorthand that passes a list of one to the new form. Rewriting the existing calls to use nested braces would make them harder to read and gain nothing. The two overloads take three and five arguments, so a call can never be ambiguous between them.

The one-write case must not move. `Record(7, 1, "DAT", 2, "XY")` gives 50 bytes under the present lines: 28 for the head, 16 for the description of the write, 2 for the data and 4 for the checksum. Under the new lines the count is the size of a one-element list, which is again 1, and the loop runs once over the same four steps, so the same 50 bytes come out. The comment that works out this sum only needs to say that it speaks of one write.

A record with three writes shows the difference. With "PQR" at 4 in DAT, "uv" at 1 in K01 and "-" at 5 in DAT, the new form gives 28 + 19 + 18 + 17 + 4 = 86 bytes and a count of 3. Today the nearest thing is three separate records, each with its own sequence number and checksum, which says nothing about how one record with three writes is read.

Comparing whole files through the overlay is the clearest way to check order, and the existing test already does it with a local lambda, `whole`, and two files opened by hand. A second test needs the same steps, so I move them into the fixture as `Shown`, which takes a file name and the `PendingJournal`. It opens the file read-only, lays the writes over it with `OverlayFile`, and returns the contents as a string. It still expects `Size` and `ReadAt` to succeed, and a failed open is reported as a test failure before an empty string is returned.

The existing test keeps both of its content checks with the same expected values, "01XQ456789" for the data file and the ten-byte string with two zeros for the key file. The check that the data file on disk is unchanged also stays. The only difference in strictness is that a failed open used to stop the test through `ASSERT_TRUE`, while now it fails the test and lets it carry on to the comparison, which then fails as well.

The new test puts a one-write record, "A" at 0, in front of the record with three writes. It expects two records and four writes, with `writes[2]` naming NOTES.K01 at offset 1. The data file "0123456789" must read as "A123P-R789": "PQR" lands on bytes 4 to 6, and then "-" replaces the Q. If the two DAT writes were applied in the other order, the Q would survive. The key file "abcdef" must read as "auvdef".

The same test then cuts 21 bytes off the journal. That is the last write, 16 bytes of description and 1 of data, plus the 4 checksum bytes, so the file ends exactly after "uv". This is the most tempting place for a reader to go wrong, because two of the three writes are complete. With nothing good after the cut it is a torn last record and not damage, so I expect one record, one write, "A123456789" and an untouched "abcdef". I shorten the journal on disk with `testing::Truncate`, which leaves all the bytes before the cut alone.

Damage in the middle of the journal belongs in the table of cases. There I add a second record of two writes and flip the byte that holds "C", the data of its second write, while a third record stays good. The first record takes 49 bytes after the 512-byte header, so the second starts at 561, and the spoiled byte is at 561 + 28 + 17 + 16 = 622. The first write of that record is intact, yet the expected result is the existing message about journal record 2 with one good record counted.

One assumption carries these checks: the writes in a record follow each other directly, without padding. The present one-write layout supports it, since the checksum comes straight after the data even when the data is a single byte. The reader itself does not change here. The comment at the top of the tests should also say that a record may hold one write or several, so that someone adding a case knows that both are available.

@@ -1,9 +1,10 @@
 /*
  * Builds journal images byte by byte next to small data files and checks what ReadPendingJournal
  * makes of them: which records are writes still to apply, and what counts as damage. Header and
- * Record give parts with valid checksums, which the tests join, cut or spoil before the fixture
- * writes the result as NOTES.JNL. The writes found are also laid over open files through
- * OverlayFile, which must show the new contents while the data file stays as it was.
+ * Record give parts with valid checksums, a record holding one write or several, which the tests
+ * join, cut or spoil before the fixture writes the result as NOTES.JNL. The writes found are also
+ * laid over open files through OverlayFile, which must show the new contents while the data file
+ * stays as it was.
  */
 #include "storage/check_journal.h"
 
@@ -39,23 +40,37 @@
   return j;
 }
 
+// A write of `bytes` at `offset` in the file with `ext`, as a record lists it.
+struct Change {
+  const char* ext;
+  uint64_t offset;
+  std::string bytes;
+};
+
+// One record of all the writes in `changes`, in that order.
+std::vector<uint8_t> Record(uint64_t generation, uint64_t sequence, const std::vector<Change>& changes) {
+  std::vector<uint8_t> r = {'R', 'K', 'J', 'R', 0, 0, 0, 0};
+  Put64(r, generation);
+  Put64(r, sequence);
+  Put32(r, static_cast<uint32_t>(changes.size()));
+  for (const Change& c : changes) {
+    for (int i = 0; i < 4; ++i) r.push_back(i < 3 ? static_cast<uint8_t>(c.ext[i]) : 0);
+    Put64(r, c.offset);
+    Put32(r, static_cast<uint32_t>(c.bytes.size()));
+    r.insert(r.end(), c.bytes.begin(), c.bytes.end());
+  }
+  const uint32_t length = static_cast<uint32_t>(r.size() + 4);
+  // The length counts the whole record with its closing checksum, and is filled in before Crc32c
+  // runs because the checksum covers it too. For one write of "XY" it is 28 + 16 + 2 + 4 = 50.
+  for (int i = 0; i < 4; ++i) r[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+  Put32(r, Crc32c(r));
+  return r;
+}
+
 // One record of one write of `bytes` at `offset` in the file with `ext`.
 std::vector<uint8_t> Record(uint64_t generation, uint64_t sequence, const char* ext, uint64_t offset,
                             const std::string& bytes) {
-  std::vector<uint8_t> r = {'R', 'K', 'J', 'R', 0, 0, 0, 0};
-  Put64(r, generation);
-  Put64(r, sequence);
-  Put32(r, 1);
-  for (int i = 0; i < 4; ++i) r.push_back(i < 3 ? static_cast<uint8_t>(ext[i]) : 0);
-  Put64(r, offset);
-  Put32(r, static_cast<uint32_t>(bytes.size()));
-  r.insert(r.end(), bytes.begin(), bytes.end());
-  const uint32_t length = static_cast<uint32_t>(r.size() + 4);
-  // The length counts the whole record with its closing checksum, and is filled in before Crc32c
-  // runs because the checksum covers it too. For the two bytes "XY" it is 28 + 16 + 2 + 4 = 50.
-  for (int i = 0; i < 4; ++i) r[4 + i] = static_cast<uint8_t>(length >> (8 * i));
-  Put32(r, Crc32c(r));
-  return r;
+  return Record(generation, sequence, std::vector<Change>{{ext, offset, bytes}});
 }
 
 class CheckJournalTest : public ::testing::Test {
@@ -68,6 +83,22 @@
     std::string why;
     EXPECT_TRUE(ReadPendingJournal(DefaultFileSystem(), dir_.File("NOTES.DAT"), &p, &why)) << why;
     return p;
+  }
+  // The whole of the file `name` as the overlay shows it with the writes of `p`.
+  std::string Shown(const std::string& name, const PendingJournal& p) {
+    std::unique_ptr<File> file;
+    if (!DefaultFileSystem().Open(dir_.File(name), OpenKind::kReadOnly, false, &file).ok()) {
+      ADD_FAILURE() << "cannot open " << name;
+      return "";
+    }
+    const std::unique_ptr<File> overlay = OverlayFile(*file, p.writes);
+    uint64_t size = 0;
+    EXPECT_TRUE(overlay->Size(&size).ok());
+    std::string s(size, '?');
+    size_t got = 0;
+    EXPECT_TRUE(overlay->ReadAt(0, {reinterpret_cast<uint8_t*>(s.data()), s.size()}, &got).ok());
+    s.resize(got);
+    return s;
   }
   TempDir dir_;
 };
@@ -93,23 +124,11 @@
 
   // The files as the overlay shows them: the writes in order, and a file
   // made longer by a write past its end, zeros between.
-  std::unique_ptr<File> dat, key;
-  ASSERT_TRUE(DefaultFileSystem().Open(dir_.File("NOTES.DAT"), OpenKind::kReadOnly, false, &dat).ok());
-  ASSERT_TRUE(DefaultFileSystem().Open(dir_.File("NOTES.K01"), OpenKind::kReadOnly, false, &key).ok());
-  auto whole = [](File& f) {
-    uint64_t size = 0;
-    EXPECT_TRUE(f.Size(&size).ok());
-    std::string s(size, '?');
-    size_t got = 0;
-    EXPECT_TRUE(f.ReadAt(0, {reinterpret_cast<uint8_t*>(s.data()), s.size()}, &got).ok());
-    s.resize(got);
-    return s;
-  };
   // "XY" at 2 gives 01XY456789, then "Q" at 3 replaces the Y; the other order would leave the Y.
-  EXPECT_EQ(whole(*OverlayFile(*dat, p.writes)), "01XQ456789");
+  EXPECT_EQ(Shown("NOTES.DAT", p), "01XQ456789");
   // The key file has 6 bytes and the write starts at 8, so bytes 6 and 7 read as zeros; the
   // explicit length 10 keeps them from ending the string.
-  EXPECT_EQ(whole(*OverlayFile(*key, p.writes)), std::string("abcdef\0\0zz", 10));
+  EXPECT_EQ(Shown("NOTES.K01", p), std::string("abcdef\0\0zz", 10));
   EXPECT_EQ(testing::ReadAll(dir_.File("NOTES.DAT")), "0123456789") << "nothing written";
 }
 
@@ -157,6 +176,18 @@
          // A record of one byte takes 49 bytes, so the second starts at 561 and byte 597 is its
          // byte 36, inside the write's offset.
          j[512 + 45 + 40] ^= 0xFF;  // in the second record
+         return j;
+       },
+       "journal record 2 fails its check but a later one is good", 1},
+      {"a bad second write in a record before a good one",
+       [] {
+         std::vector<uint8_t> j = Header(1);
+         for (const auto& r : {Record(1, 1, "DAT", 0, "A"), Record(1, 2, {{"DAT", 1, "B"}, {"DAT", 2, "C"}}),
+                               Record(1, 3, "DAT", 3, "D")})
+           j.insert(j.end(), r.begin(), r.end());
+         // The second record starts at 561; its head takes 28 bytes and the write of "B" 17, so
+         // the "C" is byte 16 of what follows. The write of "B" stays as it was.
+         j[561 + 28 + 17 + 16] ^= 0xFF;
          return j;
        },
        "journal record 2 fails its check but a later one is good", 1},
@@ -182,6 +213,36 @@
     }
     EXPECT_EQ(p.records, c.records);
   }
+}
+
+// One record can list writes to several files. It counts once, its writes apply in the order of the
+// list, and without its end none of them does.
+TEST_F(CheckJournalTest, RecordOfSeveralWritesIsTakenWholeOrNotAtAll) {
+  testing::WriteAll(dir_.File("NOTES.DAT"), "0123456789");
+  testing::WriteAll(dir_.File("NOTES.K01"), "abcdef");
+  std::vector<uint8_t> j = Header(3);
+  for (const auto& r : {Record(3, 1, "DAT", 0, "A"),
+                        Record(3, 2, {{"DAT", 4, "PQR"}, {"K01", 1, "uv"}, {"DAT", 5, "-"}})})
+    j.insert(j.end(), r.begin(), r.end());
+  Write(j);
+  PendingJournal p = Read();
+  EXPECT_FALSE(p.damaged) << p.damage;
+  EXPECT_EQ(p.records, 2u);
+  ASSERT_EQ(p.writes.size(), 4u);
+  EXPECT_EQ(p.writes[2].path, dir_.File("NOTES.K01"));
+  EXPECT_EQ(p.writes[2].offset, 1u);
+  // "-" at 5 replaces the Q; the other order would leave the Q.
+  EXPECT_EQ(Shown("NOTES.DAT", p), "A123P-R789");
+  EXPECT_EQ(Shown("NOTES.K01", p), "auvdef");
+
+  // The last write takes 17 bytes and the checksum 4, so the journal now ends right after "uv".
+  testing::Truncate(dir_.File("NOTES.JNL"), j.size() - 21);
+  p = Read();
+  EXPECT_FALSE(p.damaged) << p.damage;
+  EXPECT_EQ(p.records, 1u);
+  EXPECT_EQ(p.writes.size(), 1u);
+  EXPECT_EQ(Shown("NOTES.DAT", p), "A123456789");
+  EXPECT_EQ(Shown("NOTES.K01", p), "abcdef");
 }
 
 // A journal made of record heads that each claim the rest of it: probing
